In the View settings code, the values that a setting may hold are scattered through function bodies. The on/off words and the line-break names sit in chains of comparisons, the number limits are bare arguments, and the View menu's toggles are a table local to one function. People edit these settings by hand, so a maintainer should be able to see at a glance what is accepted, and to extend it without touching the parsing. Please restructure this so that the accepted values are listed together. Every setting must read exactly as it does today.

The functions concerned all answer the same question: what does the text stored under this key mean? SettingIsOn answers it for on/off words, NewDocumentLineBreak for the names of line breaks, and NumberSetting for numbers within limits. Each mixes the knowledge of what is accepted with the mechanics of reading it, so learning the accepted values means reading control flow.

SettingIsOn makes a trimmed, lower-case copy of the value and compares it with "on", "true", "yes" and "1" in one condition and with "off", "false", "no" and "0" in another. NewDocumentLineBreak trims and lower-cases its value in the same way, removes the spaces as well, and runs a second chain for "lf" and "unix", then for "crlf", "windows" and "dos". The two chains share a shape but no code, and adding a synonym to either means changing a condition rather than adding an entry.

Numbers have a different form of the same problem. FontSizeSetting passes 4 and 96 as bare arguments, and TabWidthSetting passes 1 and 32. NumberSetting also takes a parameter called Group that hides the file's own constant Group, although both calls pass that very constant. The parameter therefore suggests a variation that does not exist, and a reader has to check which Group is meant.

The View menu's toggles are already a table, which is the right form, but the table is an unnamed struct inside ReadViewSettings. Anyone looking for the keys that hold on/off values finds them well away from the words those keys accept. I want this table beside the others, with its four rows and their order unchanged.

The design is therefore data first and one reader for each kind of data. A small template, TSettingWord, pairs a lower-case word with the value it stands for. OnOffWords uses it with bool and LineBreakWords with TLineBreak. A function template, ValueOfWord, trims and lower-cases the text, walks the given table and returns the value of the matching word, or an empty std::optional when no word matches.

The empty result matters, because the two callers treat an unknown word differently. SettingIsOn falls back to the Default it was given, which is value_or(Default). NewDocumentLineBreak returns false and must leave the caller's Break untouched. A reader that returned a plain value would need a fallback that means nothing for line breaks. For bool there is a well-known trap: testing the optional in a condition asks whether a word was found, not whether the setting is on. Using value_or in SettingIsOn avoids that confusion.

I considered one general description covering words and numbers alike, with a kind field and a single reading function. It would need a variant or a cast for the result, and three small types of setting do not justify that. I also considered a QHash for the words, but a constexpr array needs no construction at start-up, keeps the words in a readable order and is short enough that a linear walk costs nothing worth measuring.

One difference between the two word settings has to survive. The line-break setting accepts "CR LF" because spaces inside the value are removed, whereas an on/off value such as "o n" is not recognised and gives the default. So the removal of spaces stays with NewDocumentLineBreak and does not move into ValueOfWord. The comment on LineBreakWords says that its words are written without spaces, so that nobody adds an entry that could never match.

The removal now happens before the trimming and lower-casing instead of after them, so I checked whether the order can matter. Once trimmed, a value begins and ends with a character that is not white space, and removing inner spaces cannot change that. Removing spaces first and trimming the rest leads to the same string, including when tabs surround the value. Lower-casing affects neither step.

Take LineBreak holding " CR LF ". Today it is trimmed to "CR LF", lower-cased to "cr lf" and reduced to "crlf", so Break becomes TLineBreak::CrLf and the function returns true. With the tables it is first reduced to "CRLF", then ValueOfWord lower-cases it to "crlf" and finds the entry for TLineBreak::CrLf, with the same outcome. A value of "cr" matches no condition today and no entry afterwards, so the function returns false both times and Break keeps whatever it held.

For numbers, a TNumberSetting holds the key with its lowest and highest value, and NumberSetting takes one of those instead of four arguments. The comparison stays inclusive at both ends. FontSize holding "96" gives 96 and "97" gives 0, before and after, and text that toInt cannot read gives 0 as well. With the Group parameter gone, the name Group inside NumberSetting refers to the file's constant, which is what both calls pass today.

None of the functions declared in ViewSettings.h changes its signature, so SettingIsOn, FontSizeSetting, TabWidthSetting and NewDocumentLineBreak keep serving their callers as they are. ReadViewSettings stays a member of THtmlForm, and DesktopCommands.cpp goes on calling it without arguments. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The only new include is the standard header optional. The project's headers already rely on C++20 features such as defaulted comparisons, so std::optional is available.

Tests should pin what a table could get wrong without anyone noticing. Each of the eight on/off words deserves a check with both defaults, because a word missing from the table would still look right with one of them. An unknown word should return each default. For line breaks, all five names and the spaced "CR LF" should be checked, plus an unknown name with Break set beforehand to show that it is left alone. For numbers, both limits and the values just outside them are the useful cases.

I deliberately add no new synonym and widen no limit here. ViewSettings.h documents the accepted values in its comments, and a change to them belongs together with those comments. The value of this work is that such an extension afterwards is one more entry in a table, with the trimming, the case handling and the fallback already settled in one place.

@@ -1,11 +1,13 @@
 // The View menu's zoom: the text shown larger or smaller in this window
 // alone (TViewZoom), the document untouched; the status bar says how large.
 // And the settings of how the text is shown and of new documents, applied
-// at start and after the settings dialog's OK.
+// at start and after the settings dialog's OK. The words and numbers that the
+// settings read here may hold are listed in the tables below.
 #include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <optional>
 
 #include "colour/RtfConv.h"
 #include "editor/Markwright.h"
@@ -20,29 +22,78 @@
 
 const char* const Group = "Markwright";
 
+// A word that a setting may hold, in lower case, and what it stands for.
+template <class TValue>
+struct TSettingWord {
+    const char* Word;
+    TValue Value;
+};
+
+constexpr TSettingWord<bool> OnOffWords[] = {
+    {"on", true}, {"true", true}, {"yes", true}, {"1", true},
+    {"off", false}, {"false", false}, {"no", false}, {"0", false},
+};
+
+// Written without spaces: the setting's own are taken out before the look-up.
+constexpr TSettingWord<TLineBreak> LineBreakWords[] = {
+    {"lf", TLineBreak::Lf}, {"unix", TLineBreak::Lf},
+    {"crlf", TLineBreak::CrLf}, {"windows", TLineBreak::CrLf}, {"dos", TLineBreak::CrLf},
+};
+
+// What Text stands for in Words, in any case and with blanks around it;
+// nothing when it is none of them.
+template <class TValue, size_t Count>
+std::optional<TValue> ValueOfWord(const TSettingWord<TValue> (&Words)[Count], const QString& Text)
+{
+    const QString Word = Text.trimmed().toLower();
+    for (const auto& Known : Words)
+        if (Word == Known.Word)
+            return Known.Value;
+    return std::nullopt;
+}
+
 QString ZoomNote(const TViewZoom& Zoom)
 {
     return THtmlForm::tr("Zoom %1%").arg(qRound(Zoom.Factor() * 100));
 }
 
-// A whole number from Low to High, else 0.
-int NumberSetting(const QString& Group, const QString& Key, int Low, int High)
+// A View menu toggle: its action, its key, and its state where none is set.
+struct TViewToggle {
+    const char* Action;
+    const char* Key;
+    bool Default;
+};
+
+constexpr TViewToggle ViewToggles[] = {
+    {"ViewLineNumbers1", "LineNumbers", true},
+    {"ViewWordWrap1", "WordWrap", true},
+    {"ViewCurrentLine1", "CurrentLine", true},
+    {"ViewWhiteSpace1", "WhiteSpace", false},
+};
+
+// A setting that holds a whole number from Low to High.
+struct TNumberSetting {
+    const char* Key;
+    int Low;
+    int High;
+};
+
+constexpr TNumberSetting FontSizeNumber = {"FontSize", 4, 96};
+constexpr TNumberSetting TabWidthNumber = {"TabWidth", 1, 32};
+
+// The number that Setting holds, 0 when it holds none in its range.
+int NumberSetting(const TNumberSetting& Setting)
 {
     bool Ok = false;
-    const int Value = ReadSetting(Group, Key).trimmed().toInt(&Ok);
-    return Ok && Value >= Low && Value <= High ? Value : 0;
+    const int Value = ReadSetting(Group, Setting.Key).trimmed().toInt(&Ok);
+    return Ok && Value >= Setting.Low && Value <= Setting.High ? Value : 0;
 }
 
 } // namespace
 
 bool SettingIsOn(const QString& Value, bool Default)
 {
-    const QString V = Value.trimmed().toLower();
-    if (V == "on" || V == "true" || V == "yes" || V == "1")
-        return true;
-    if (V == "off" || V == "false" || V == "no" || V == "0")
-        return false;
-    return Default;
+    return ValueOfWord(OnOffWords, Value).value_or(Default);
 }
 
 bool ViewSetting(const char* Key, bool Default)
@@ -58,27 +109,23 @@
 
 int FontSizeSetting()
 {
-    return NumberSetting(Group, "FontSize", 4, 96);
+    return NumberSetting(FontSizeNumber);
 }
 
 int TabWidthSetting()
 {
-    return NumberSetting(Group, "TabWidth", 1, 32);
+    return NumberSetting(TabWidthNumber);
 }
 
 bool NewDocumentLineBreak(TLineBreak& Break)
 {
-    QString Value = ReadSetting("Html Editor", "LineBreak").trimmed().toLower();
+    QString Value = ReadSetting("Html Editor", "LineBreak");
     Value.remove(' ');
-    if (Value == "lf" || Value == "unix") {
-        Break = TLineBreak::Lf;
-        return true;
-    }
-    if (Value == "crlf" || Value == "windows" || Value == "dos") {
-        Break = TLineBreak::CrLf;
-        return true;
-    }
-    return false;
+    const std::optional<TLineBreak> Named = ValueOfWord(LineBreakWords, Value);
+    if (!Named)
+        return false;
+    Break = *Named;
+    return true;
 }
 
 void THtmlForm::ViewZoomIn1Execute(QObject*)
@@ -103,17 +150,7 @@
 // the menu says (ApplyViewTo).
 void THtmlForm::ReadViewSettings()
 {
-    const struct {
-        const char* Action;
-        const char* Key;
-        bool Default;
-    } Toggles[] = {
-        {"ViewLineNumbers1", "LineNumbers", true},
-        {"ViewWordWrap1", "WordWrap", true},
-        {"ViewCurrentLine1", "CurrentLine", true},
-        {"ViewWhiteSpace1", "WhiteSpace", false},
-    };
-    for (const auto& Toggle : Toggles)
+    for (const TViewToggle& Toggle : ViewToggles)
         Action(Toggle.Action)->setChecked(ViewSetting(Toggle.Key, Toggle.Default));
 }
 
